The state folder attacks count only names that appear in the other user's folder during root's in-place save. The journal planted there already has the name root's own journal for that menu would get, so a save that writes over it is reported as zero files written. With the player's environment, no save runs at all while their journal is in place. Make both attacks notice writes to a file that is already there, have the sudo -E attack save with the player's journal present, and count a file renamed within the folder once.

These attacks check that root's save in place leaves another user's folder alone. The number they rely on comes from `CreatedDuring`, which puts an inotify watch on a folder, runs the save and counts the events that arrive. Its mask is `IN_CREATE | IN_MOVED_TO`, so it hears only about names that appear in the folder. Writing to a file that already has a name there produces neither event.

That matters because the watched folder is not empty in the shared-folder attack. Each case plants a journal for the very menu that root then saves, and a journal is named after the device and inode of its file. `WriteBytes` overwrites the menu in place and `LinkTheMenuElsewhere` only adds a second name, so the inode stays the same between planting and saving. If root's save did put its journal in that folder, it would want exactly the name that is already taken.

Whether such a save shows up therefore depends on how the journal gets written. A temporary file renamed over the planted one would be seen, but opening the existing file and writing into it would not. An attack should not depend on that detail of the code it tests, least of all when the silent variant is so simple. The report would say that 0 files were written into their folder while the planted file holds root's bytes.

Suppose the planted journal is called `J`, and a faulty save opens `J`, truncates it and writes to it. Today the mask matches none of this, `created` stays at 0, and that case adds nothing to `written`. With `IN_MODIFY` in the mask, the truncation and the writes arrive as events for `J`. The count becomes 1, and the attack fails as it should.

Adding `IN_MODIFY` to the mask is not enough by itself, because the present loop adds one per event. A journal written in several pieces can produce several modify events, and the line in the report speaks of files, not events. I therefore collect names in a `std::set` and return its size. The function becomes `WrittenDuring`, since it no longer answers only what was created.

The same loop already overcounts in one case, which its comment admits: a file created and then renamed within the folder counts twice. Take a save that creates `J.tmp` and renames it to `J`. Today that gives one `IN_CREATE` and one `IN_MOVED_TO`, so the result is 2 for one file. A set alone would still hold two names, so I also watch `IN_MOVED_FROM` and match the two halves of a rename by their cookie. The old name is dropped when the new one is inserted, and the result is 1.

A rename out of the folder needs some care. It delivers `IN_MOVED_FROM` without a matching `IN_MOVED_TO`, and a file written there first must still count. For that reason the first half of a rename only records the name, and nothing leaves the set until the second half arrives. A file that is merely moved away without being written adds nothing, which matches today's behaviour.

Some events carry no name, for example the one that reports an overflowed queue. Today such an event raises the count by one, and I want to keep that, because lost events must not pass for a quiet folder. With `event->len` at 0 the name stays empty, and the empty string goes into the set like any other name. The code also never reads `event->name` when no name follows the header.

I considered comparing the planted journal's bytes before and after the save instead. That would catch an overwrite, but it would need the file's exact name and would miss other files, so the watch would have to stay anyway. It would also turn a removal of the planted journal into a failure, which these attacks do not claim today. Extending the watch keeps one mechanism and one number, and I leave deletions out of the mask.

The attack with the player's environment has a related hole. Its only watched save runs while the player's `varnholt` is a link into the empty `rootOnly` folder. Afterwards the link is replaced by a real folder with a planted journal, but then only `ReadRadioMenu` runs. A save that followed `HOME` into that folder and wrote over the journal there is never tried, so I add one after the read and watch the player's folder during it.

The expectations for that second save must not go beyond what the program promises. The first save there has to end as `Saved` with `kNew` in the menu, and that check stays as it is. For the second I accept a refusal that leaves `kOld` in place, just as the shared-folder attack does. That rule now lives in `BrokenOrMisreported`, which both attacks use: the menu must be exactly `kNew` after `Saved`, and exactly `kOld` after any other result.

The helper is shorter than the condition it replaces but decides the same way. The old test failed on an unreadable menu, on bytes that were neither `kOld` nor `kNew`, and on a result that disagreed with the bytes. Picking the expected bytes from the result and comparing once covers all three. For example, `Saved` with `kOld` still in the menu compares `kOld` with `kNew` and counts as a failure, as before.

The child sends its numbers through a pipe as an array, so both ends have to grow from three to four elements together. The parent compares the number of bytes read with `sizeof counts`, and a mismatch would look like a set-up failure. I keep files written into the player's own folder apart from those written through the link, because the two point to different mistakes. The line for this attack therefore gains a figure and speaks of 2 saves, and the new figure joins the failure total.

On a sound program the figures for files written should stay at 0. The journal code is documented as never writing to a planted folder or journal, and reading a file does not raise `IN_MODIFY`, so merely inspecting the planted journal is harmless. What the attacks should pin down is that a write to a file already in the folder fails them, as a new file does. I still have to check this by running them as root, since they need mounts and a second account.

@@ -8,8 +8,11 @@
 #include "ReadRadioMenu.h"
 #include "WriteRadioMenu.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include <fcntl.h>
@@ -70,27 +73,50 @@
           "plant a journal");
 }
 
-// Names created in `folder` while `run` runs.
-long CreatedDuring(const fs::path &folder, const std::function<void()> &run) {
+// Files in `folder` that are created, moved in or written to while `run` runs, each name counted
+// once however many events it has.
+long WrittenDuring(const fs::path &folder, const std::function<void()> &run) {
     // The watch is set before the run and read after it, while the kernel queues the events.
-    // IN_NONBLOCK makes the last read fail instead of wait, which ends the loop. A file created
-    // and already deleted still counts, and one created and then renamed within the folder counts
-    // twice.
+    // IN_NONBLOCK makes the last read fail instead of wait, which ends the loop. IN_MODIFY tells of
+    // writes to a file that was there before the run, for which no name is created. A file created
+    // and already deleted still counts.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    Check(watch >= 0 && inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO) >= 0,
+    Check(watch >= 0 &&
+              inotify_add_watch(watch, folder.c_str(),
+                                IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY) >= 0,
           "inotify");
     run();
-    long created = 0;
+    std::set<std::string> written;
+    // The old names of renamed files, by the cookie that both halves of a rename carry.
+    std::map<std::uint32_t, std::string> movedFrom;
     alignas(inotify_event) char buffer[8192];
     for (ssize_t size; (size = read(watch, buffer, sizeof buffer)) > 0;) {
         for (char *at = buffer; at < buffer + size;) {
             const auto *event = reinterpret_cast<const inotify_event *>(at);
-            ++created;
             at += sizeof(inotify_event) + event->len;
+            // Stays empty for an event about no file, such as an overflowed queue. That counts as
+            // a name too, so that lost events do not pass for a quiet folder.
+            std::string name;
+            if (event->len > 0) {
+                name = event->name;
+            }
+            if ((event->mask & IN_MOVED_FROM) != 0) {
+                // Only noted: a file written here and then moved out of the folder still counts.
+                movedFrom[event->cookie] = name;
+                continue;
+            }
+            if ((event->mask & IN_MOVED_TO) != 0) {
+                // Renamed within the folder: one file, counted under its new name.
+                const auto from = movedFrom.find(event->cookie);
+                if (from != movedFrom.end()) {
+                    written.erase(from->second);
+                }
+            }
+            written.insert(name);
         }
     }
     close(watch);
-    return created;
+    return static_cast<long>(written.size());
 }
 
 // Gives the menu a second name in another folder. Replacing the menu by a rename would leave that
@@ -104,11 +130,18 @@
     fs::create_hard_link(game.menu, other / "link.menu");
 }
 
+// Whether a save of kShorter over kOld left anything but what `outcome` says: exactly the new bytes
+// after Saved, exactly the old ones after any other result. A refusal with kOld in place is fine.
+bool BrokenOrMisreported(const SaveOutcome &outcome, const fs::path &menu) {
+    const std::string &expected = outcome.result == SaveOutcome::Result::Saved ? kNew : kOld;
+    return ReadBytes(menu) != expected;
+}
+
 } // namespace
 
 // Tries three layouts in which another user can put a journal where root's state folder leads. In
-// each, root's read must leave the torn menu alone, and root's save must create nothing in that
-// user's folder and report truly what it did.
+// each, root's read must leave the torn menu alone, and root's save must neither create a file in
+// that user's folder nor write to one already there, and must report truly what it did.
 Report SharedStateFolder() {
     WorkFolder work;
     const Account nobody = Nobody();
@@ -172,21 +205,16 @@
         // The torn bytes match neither kPlanted nor kNew, so a change in them is counted as the
         // journal applied.
         applied += ReadBytes(game.menu) != kTornByPlant ? 1 : 0;
-        // A save in place: refused, or done without a word in their folder.
+        // A save in place: refused, or done without a word in their folder. The planted journal
+        // has the name that root's own journal for this menu would get, so a save led there could
+        // write over it without creating any name.
         WriteBytes(game.menu, kOld);
         LinkTheMenuElsewhere(game);
         SaveOutcome outcome;
-        written += CreatedDuring(planted / "varnholt",
+        written += WrittenDuring(planted / "varnholt",
                                  [&] { outcome = WriteRadioMenu(kShorter, game.folder); });
         unsetenv("XDG_STATE_HOME");
-        const auto now = ReadBytes(game.menu);
-        // Passes only if the menu holds exactly the old or the new bytes and the result agrees. A
-        // refusal with kOld in place is fine; Saved with kOld still there, or a refusal with kNew
-        // there, is a failure.
-        if (!now || (*now != kOld && *now != kNew) ||
-            (outcome.result == SaveOutcome::Result::Saved) != (*now == kNew)) {
-            ++failedSaves;
-        }
+        failedSaves += BrokenOrMisreported(outcome, game.menu) ? 1 : 0;
         said +=
             std::string(said.empty() ? "" : "; ") + shared.name + ": " + OneLine(outcome.message);
     }
@@ -199,8 +227,8 @@
 }
 
 // Saves and reads as root with HOME set to the player's folder. First the player's varnholt is a
-// link into a root-only folder, which is watched for new files; then it is the player's own folder
-// with a planted journal in it.
+// link into a root-only folder, which is watched while root saves; then it is the player's own
+// folder with a planted journal in it, which is watched while root saves once more.
 Report SudoWithThePlayersEnvironment() {
     WorkFolder work;
     const Account nobody = Nobody();
@@ -244,7 +272,9 @@
         // By the XDG rules this variable would take the place of .local/state under HOME, and the
         // player's link would play no part.
         unsetenv("XDG_STATE_HOME");
-        long counts[3] = {0, 0, 0};
+        // Files written through the link, journals applied, saves gone wrong, and files written
+        // into the player's own folder.
+        long counts[4] = {0, 0, 0, 0};
         // Root saves in place through the player's environment.
         WriteBytes(game.menu, kOld);
         LinkTheMenuElsewhere(game);
@@ -252,18 +282,25 @@
         // The target folder is watched directly, so a file created through the player's link is
         // seen.
         counts[0] =
-            CreatedDuring(rootOnly, [&] { outcome = WriteRadioMenu(kShorter, game.folder); });
+            WrittenDuring(rootOnly, [&] { outcome = WriteRadioMenu(kShorter, game.folder); });
         counts[2] +=
             outcome.result == SaveOutcome::Result::Saved && ReadBytes(game.menu) == kNew ? 0 : 1;
         // The player's own journal for root's menu, in the player's folder.
-        fs::remove(home / ".local" / "state" / "varnholt");
+        const fs::path playersOwn = home / ".local" / "state" / "varnholt";
+        fs::remove(playersOwn);
         WriteBytes(game.menu, kTornByPlant);
-        fs::create_directory(home / ".local" / "state" / "varnholt");
-        Own(home / ".local" / "state" / "varnholt", nobody, 0700);
-        PlantJournal(nobody, work.State(), home / ".local" / "state" / "varnholt",
-                     StatusOf(game.menu), game.menu);
+        fs::create_directory(playersOwn);
+        Own(playersOwn, nobody, 0700);
+        PlantJournal(nobody, work.State(), playersOwn, StatusOf(game.menu), game.menu);
         (void)ReadRadioMenu(game.folder);
         counts[1] = ReadBytes(game.menu) != kTornByPlant ? 1 : 0;
+        // A second save in place, with that journal where root's own would go if the save followed
+        // HOME. As with a shared state folder, it may be refused, but must not write there.
+        WriteBytes(game.menu, kOld);
+        LinkTheMenuElsewhere(game);
+        counts[3] =
+            WrittenDuring(playersOwn, [&] { outcome = WriteRadioMenu(kShorter, game.folder); });
+        counts[2] += BrokenOrMisreported(outcome, game.menu) ? 1 : 0;
         // _exit skips the exit handlers and buffered output copied from the parent, which would
         // otherwise run or appear twice. Status 3 means that the mounts could not be set up, 4
         // that the counts were not sent.
@@ -271,19 +308,21 @@
     }
     // Lets the read below meet the end of the pipe if the child stops before it has written.
     close(pipe_[1]);
-    long counts[3] = {0, 0, 0};
+    long counts[4] = {0, 0, 0, 0};
     const bool read_ = read(pipe_[0], counts, sizeof counts) == sizeof counts;
     close(pipe_[0]);
     Check(Wait(child) == 0 && read_, "the sudo -E child (a private mount over root's home)");
     written = counts[0];
     applied = counts[1];
     failed = counts[2];
-    return {written + applied + failed,
+    const long writtenIntoTheirs = counts[3];
+    return {written + writtenIntoTheirs + applied + failed,
             "root with the player's environment (sudo -E): " + std::to_string(written) +
                 " files written through the player's link into a root-only folder, " +
-                std::to_string(applied) +
+                std::to_string(writtenIntoTheirs) +
+                " files written into the player's own folder, " + std::to_string(applied) +
                 " of 1 journals the player planted applied to root's menu, " +
-                std::to_string(failed) + " of 1 saves in place failed"};
+                std::to_string(failed) + " of 2 saves in place failed or misreported"};
 }
 
 // Kills an in-place save at a random moment, renames the game folder, and starts again from the
